Some checks of the Navigate panel and page tests accept results that their own comments rule out. A new plot passes as "near the wish" when only one coordinate fits, even if it lands far across the page. A double click in the plot list passes whichever plot becomes active. After "Select Plots", nothing confirms that both plots are selected and none is active. Tighten these checks so that a misplaced plot or a wrongly picked one fails the test. Also cover both rows of the plot list, and a first left click on the other plot after a pick.

The weakest check is the one on where a new plot lands. Its comment says the plot should be just beside or below the table and "not somewhere far off", but the condition is `r.top == table.bottom + kPilotGap || r.left == table.right + kPilotGap`. Each half looks at one coordinate and leaves the other free. The only other limit is the check that the plot and the table do not intersect, and a plot at the far side of the page meets that easily.

Suppose the table is `CRect(5, 5, 305, 125)`. `kPilotGap` is 5, so the place below it starts at y = 130 and the place beside it at x = 310. A plot whose top-left corner is (700, 130) passes today because its top matches, although the pilot is at (20, 10). A plot at (310, 900) passes too because its left matches. Both are the result that the comment excludes.

The document's contract for `FindFreePlace` is the top-left corner nearest to the wish that keeps the gap to each object. With the table as the only obstacle, the nearest free corner is reached by moving along one axis, so the other coordinate stays that of the pilot. I therefore accept exactly two outcomes: below the table with `r.left == wish.x`, or beside it with `r.top == wish.y`. In the example, (20, 130) and (310, 10) pass, while (700, 130) and (310, 900) fail.

I considered a distance limit instead, such as a maximum number of units from the pilot. That needs an arbitrary number which depends on the size of the table, and it would still let a sloppy placement through. I also don't want to demand one particular side, because which one is nearer depends on the table's dimensions, and the test takes those from the object rather than fixing them. Naming the pilot point `wish` keeps the set-up and the expectation on the same value.

The landing check also rests on a premise that the test never states: the table has to be in the way. I check that a rectangle of the plot's size placed at `wish` intersects `table`. If the table ever starts somewhere else, this says directly that the scenario no longer exercises avoidance, and the reader does not have to work that out from a failed coordinate comparison.

The second weakness is in the click test. After the plot-list double click, the only requirement is that `GetActiveObject()` is not null. If row 0 stands for `a` and the panel activates `b`, the test continues happily. The panel offers `PlotOfRow`, so the expected object can be read from the row before the double click and compared afterwards. In that example the active object is `b` and the expected one is `a`, so the comparison fails as it should.

Trying only row 0 would also miss a panel that always acts on the first row, so I go through both rows. The order matters here. Clicking the other plot after the first pick may leave active the very plot that the second row names, and then the second pick would prove nothing. Each pick therefore starts with nothing active, using the same `SetActiveObject(nullptr)` and click on empty page that the test has now, and it confirms that state first. These steps are needed three times, so they belong in a fixture helper, `PickPlotRow`. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test is about the first click after using the panel, yet after a list pick it only tries a right click. A left click on the other plot is just as ordinary, so it follows each pick. The expectation is well founded: the test already relies on a click at (100, 100) activating `a` just after `InsertNewObject` has made `b` active from outside the view. The points (100, 100) and (400, 100) lie well inside the two plots. The right-click scenario stays and gets a fresh pick of row 0 before it.

The "Select Plots" step has a similar gap between words and checks. The comment says that both plots are selected and none is active, but only the selection size of 2 is asserted. I add membership for `a` and `b` and a null active object. After the click on empty page I also expect that nothing has become active, since an empty selection alone does not say so.

Nothing in the program has to change for this. The expectations follow from the documented placement rule, the panel's own row lookup and the test's comments. The one I would check first when running it is that the plot list has exactly two rows at that point. It should, because the command for the same gate selects two plots, and the count is asserted before the loop so that a mismatch is reported plainly.

@@ -34,6 +34,22 @@
         QCoreApplication::processEvents();
     }
 
+    // With nothing active, a double click on a row of the panel's plot list
+    // makes the plot of that row, and no other, the active one.
+    void PickPlotRow(const vin::Driver& d, int row) {
+        doc->SetActiveObject(nullptr);
+        d.Click(CPoint(700, 600));
+        ASSERT_EQ(doc->GetActiveObject(), nullptr) << row;
+        CTrkObj* plot = nav->PlotOfRow(row);
+        ASSERT_NE(plot, nullptr) << row;
+        QTreeWidget* list = nav->GetPlotList();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        list->setCurrentItem(item);
+        emit list->itemDoubleClicked(item, 0);
+        ASSERT_EQ(doc->GetActiveObject(), plot) << row;
+    }
+
     CMainFrame* frame = nullptr;
     CLumitraDoc* doc = nullptr;
     VexaDataShell* shell = nullptr;
@@ -53,7 +69,8 @@
         CreateResultUnderPlot(doc, shell, CPoint(5, 5));
         ASSERT_EQ(doc->GetObjectCount(), 1);
         const CRect table = doc->GetObjectAt(0)->GetRect();
-        doc->SetPilot(CPoint(20, 10));
+        const CPoint wish(20, 10);
+        doc->SetPilot(wish);
         doc->SetModifiedFlag(false);
 
         CDataTree* tree = nav->GetTree();
@@ -69,10 +86,14 @@
         EXPECT_EQ(plot->GetType(), kObjPlot);
         CRect meet;
         EXPECT_FALSE(meet.IntersectRect(plot->GetRect(), table)) << c.command;
+        // The table was in the way: a plot at the pilot would have covered it.
+        const CRect r = plot->GetRect();
+        EXPECT_TRUE(meet.IntersectRect(CRect(wish, r.Size()), table)) << c.command;
         // Near the wish: just beside or below the table, not somewhere far off.
-        const CRect r = plot->GetRect();
-        EXPECT_TRUE(r.top == table.bottom + kPilotGap || r.left == table.right + kPilotGap)
-            << c.command << ": " << r.left << "," << r.top;
+        // It moved one way only, so the other coordinate is still the pilot's.
+        const bool below = r.top == table.bottom + kPilotGap && r.left == wish.x;
+        const bool beside = r.left == table.right + kPilotGap && r.top == wish.y;
+        EXPECT_TRUE(below || beside) << c.command << ": " << r.left << "," << r.top;
         EXPECT_TRUE(doc->IsModified());
     }
 }
@@ -94,19 +115,29 @@
     ui.QueueMenuChoice(kNavSelectPlots);
     nav->OnTreeRightClick(itemAt);
     ASSERT_EQ(doc->GetSelection().size(), 2u);
+    EXPECT_TRUE(doc->IsInSelection(a));
+    EXPECT_TRUE(doc->IsInSelection(b));
+    EXPECT_EQ(doc->GetActiveObject(), nullptr);
     d.Click(CPoint(700, 600));
     EXPECT_TRUE(doc->GetSelection().empty());
+    EXPECT_EQ(doc->GetActiveObject(), nullptr);
     // The next one on a plot makes it active.
     d.Click(CPoint(400, 100));
     EXPECT_EQ(doc->GetActiveObject(), b);
 
-    // A plot picked in the panel's plot list: a right click beside it on the
-    // page gives the page menu at once.
-    doc->SetActiveObject(nullptr);
-    d.Click(CPoint(700, 600));
-    nav->GetPlotList()->setCurrentItem(nav->GetPlotList()->topLevelItem(0));
-    emit nav->GetPlotList()->itemDoubleClicked(nav->GetPlotList()->topLevelItem(0), 0);
-    ASSERT_NE(doc->GetActiveObject(), nullptr);
+    // A plot picked in the panel's plot list: the first click on the other
+    // plot makes that one active.
+    ASSERT_EQ(nav->GetPlotList()->topLevelItemCount(), 2);
+    for (const int row : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(PickPlotRow(d, row));
+        const bool aPicked = doc->GetActiveObject() == a;
+        d.Click(aPicked ? CPoint(400, 100) : CPoint(100, 100));
+        EXPECT_EQ(doc->GetActiveObject(), aPicked ? b : a) << row;
+    }
+
+    // Picked again: a right click beside it on the page gives the page menu
+    // at once.
+    ASSERT_NO_FATAL_FAILURE(PickPlotRow(d, 0));
     ui.Clear();
     ui.QueueMenuChoice(kPageCmdSetPilot);
     d.RightClick(CPoint(700, 600));
